The playing cards in the first-deal and draw-phase pictures hardly read as playing cards. A face carries one letter in one corner and one large suit, so a king, queen or jack looks like an ace with another letter, and the backs are plain blue.

We want proper faces: letter and small suit in two opposite corners, a centred suit on the ace, and distinct two-headed figures for king, queen and jack. Backs should carry a lattice, and every card a soft shadow. The draw-phase arrow must stay clear of the jack's corner. The grand-slam picture must look as it does now.

Card draws a white rounded rectangle, one suit glyph in a 13 x 13 box, and one bold letter in the top-left corner. It does the same for every card it is given. The caller passes the letter as free text, so the function has no notion of rank: "K", "Q" and "J" are only different strings placed above the same layout as "A".

That is the cause of the weakness. A real card is recognised by its index, which is the letter with a small suit under it, repeated upside down in the opposite corner, and by the figure on a court card. The king of hearts in FirstDeal has neither. It shows a K in the box from (-11, -16.5), a heart in the box from (-6.5, -5), and an empty lower-right corner.

The overlap in the fan makes this worse. The cards stand 11 units apart and are 24 wide, so each of the first two is partly covered by the next one. What remains visible of a covered card is mostly its left side, and today that side carries a letter without its suit. An index that includes the suit fits exactly there.

I therefore replace the text argument with a small Rank enumeration, and Card chooses the middle of the face from it. An ace keeps the large suit, now centred in a box from -6.5 to 6.5 both ways, because with an index at each end there is no reason for it to sit low. Any other rank gets a figure. Comparing the string with "A" inside Card would also work, but it would tie the drawing to a label, and the figures need the rank again to choose hair and headwear.

The ink argument goes away at the same time. It repeats what the suit already says: the calls pair the heart and diamond with QColor(200, 20, 30), and the spade and club with QColor(20, 20, 20). Card can work that out, and it needs the red-or-black distinction anyway to choose the colour of the robe. Card sits in the anonymous namespace, so changing its parameters concerns this file alone. FirstDeal and DrawPhase keep their signatures.

For the figures I considered the Symbola font, which probably has whole playing-card glyphs. A complete card glyph would bring its own border and index in a single colour, and it would not match the gradient face. A drawn half figure is more code but gives control over colour. CourtHalf draws an upright half standing on y 0, and Court draws it twice with a half turn between, so the two heads are symmetrical by construction. The king has a crown, grey hair and a beard, the queen a lower coronet with pearls and longer hair, and the jack a cap with a feather.

Space is the main constraint. The card is only 24 units wide, and the present 8-pixel letter would run into a picture frame. I give the frame x from -5.5 to 5.5, centre the index column on x -8.7, and set the letter at 7 pixels. The letter becomes slightly smaller than it is now, but it gains the suit below it. That suit occupies a 4.4-unit box ending at x -6.5, so it stays outside both the frame and the ace's large suit.

A letter in such a narrow column should be centred by its outline and not by its line height. Drawing it with drawText in a tight rectangle also risks clipping when the font's line is taller than the rectangle. GrandSlam already solves this for "7NT": it builds a path at baseline 0 and moves it so that its bounding box centres on (27, 45). I lift that into BoldText and let GrandSlam call it with the same font, size 20 and the same centre. The path is computed the same way, so that picture does not change.

The backs in DrawPhase are drawn inside the loop, and their inner rectangle is filled with the same gradient as the card, so only a thin pale line shows. CardBack takes over the same colours and sizes and puts a lattice inside the panel. The diagonals start one panel height to the left of the panel so that they also reach its far corners, and a clip path cuts them at the border. The clip has its own save and restore; otherwise the pale border line drawn next would be cut to the panel.

White cards lying on white cards are separated today by a 0.8-wide grey outline alone. Shadow lays three faint rounded rectangles under the card, spreading 0.4, 1.0 and 1.6 units on each side. I keep it even all round instead of offsetting it, because Card draws in a rotated frame and an offset would turn with each card. The fan at -20, 0 and 20 degrees would then appear to be lit from three directions.

The new index has one consequence outside Card. The Jack lies at (38, 20), turned by 18 degrees, which puts the centre of its letter near (33.7, 5.1) in the picture. The present arrowhead spans x 30 to 35 and y -0.5 to 6.5 and is drawn after the card, so it would run into that letter. Drawing the arrow first would only hide its tip under the card. I move the whole arrow 6 units left instead. Its tip then ends at x 29, while the card's left edge at y 3 is at about x 30.9, so it also clears the 1.6-unit shadow.

The Queen in FirstDeal is drawn last and nothing overlaps her, so she makes a good example. The point (8.7, 7) in her card's frame lies at about (43.8, 43.6) in the picture. Today this is bare card face, since the diamond's box ends at x 6.5. With the second index it is the middle of a small red diamond. The King's lower-right index, by contrast, is drawn but lies under the Queen, which is what a fan of real cards looks like.

State handling needs some care. Court leaves the painter with other pens and brushes, so it saves and restores, and Card sets the ink only afterwards. The index loop turns the painter by 180 degrees twice, which brings it back to the card's frame before the final restore. The painter's font is no longer touched, because the letters are now paths, so the comment about what Card gives back should mention only transform, pen and brush.

A test should probe areas of colour, not compare whole images, because antialiasing and the installed font can shift single pixels. Useful checks are red around (43.8, 43.6) in FirstDeal, a pixel of the Jack's index in DrawPhase that is not arrow green, and a GrandSlam image identical to the one from before the change. It is also worth looking at the pictures at their real size of 54 x 60, since details such as the eyes, with a radius of 0.35, are close to the limit of what can show. The calendar looks pictures up by name, so nothing there should need to change.

@@ -12,29 +12,173 @@
 
 namespace {
 
-// A playing card for our own days.
-void Card(QPainter& p, const QPointF& at, double turn, const QString& corner, char32_t suit,
-          const QColor& ink) {
+constexpr char32_t kSpade = 0x2660, kClub = 0x2663, kHeart = 0x2665, kDiamond = 0x2666;
+// The corner radius of a card, front and back.
+constexpr double kCorner = 2.5;
+
+enum class Rank { kAce, kJack, kQueen, kKing };
+
+// Bold text as an outline whose bounding box centres on a point, whatever the font's metrics.
+QPainterPath BoldText(const QString& text, int size, const QPointF& centre) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  font.setPixelSize(size);
+  QPainterPath path;
+  path.addText(0, 0, font, text);
+  path.translate(centre - path.boundingRect().center());
+  return path;
+}
+
+// The soft shadow round a card: three faint shapes, each wider than the last, which add up to the
+// darkest tone next to the card. It is even on all sides, so it suits a card turned any way.
+void Shadow(QPainter& p, const QRectF& card) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 22));
+  for (double spread : {0.4, 1.0, 1.6})
+    p.drawRoundedRect(card.adjusted(-spread, -spread, spread, spread), kCorner + spread,
+                      kCorner + spread);
+  p.restore();
+}
+
+// The index in the top-left corner of a card's frame: the rank's letter and a small suit below it,
+// filled with the painter's brush.
+void Index(QPainter& p, Rank rank, char32_t suit) {
+  // The letters stand in the order of Rank.
+  const QString letter = QStringLiteral("AJQK").mid(static_cast<int>(rank), 1);
+  p.drawPath(BoldText(letter, 7, QPointF(-8.7, -12.8)));
+  p.drawPath(GlyphPath(QString::fromUcs4(&suit, 1), QRectF(-10.9, -9.2, 4.4, 4.4)));
+}
+
+// The upper half of a court figure in the card's frame. It stands on y 0, the middle of the card,
+// and the highest headwear, the jack's feather, ends at y -14.
+void CourtHalf(QPainter& p, Rank rank, const QColor& robe) {
+  const QColor gold(240, 190, 50);
+  const bool king = rank == Rank::kKing, queen = rank == Rank::kQueen;
+  p.setPen(QPen(QColor(60, 40, 20), 0.4));
+  // The hair goes behind the robe and the face. The queen's falls to her shoulders.
+  p.setBrush(king ? QColor(170, 165, 155) : QColor(150, 90, 30));
+  p.drawRoundedRect(QRectF(-3.1, -10.4, 6.2, queen ? 7.0 : 4.8), 2, 2);
+  QPainterPath body;
+  body.moveTo(-5.2, 0);
+  body.quadTo(-5, -5, 0, -5.2);
+  body.quadTo(5, -5, 5.2, 0);
+  body.closeSubpath();
+  p.setBrush(Vertical(-5.2, 0, robe.lighter(130), robe));
+  p.drawPath(body);
+  p.setBrush(gold);
+  p.drawPolygon(
+      QPolygonF({QPointF(-1.6, -5), QPointF(1.6, -5), QPointF(0.8, 0), QPointF(-0.8, 0)}));
+  p.setBrush(QColor(250, 220, 190));
+  p.drawEllipse(QPointF(0, -7.4), 2.2, 2.6);
+  if (king) {
+    QPainterPath beard;
+    beard.moveTo(-2.1, -7);
+    beard.quadTo(0, -2, 2.1, -7);
+    beard.quadTo(0, -5.6, -2.1, -7);
+    p.setBrush(QColor(170, 165, 155));
+    p.drawPath(beard);
+  }
+  if (king || queen) {
+    // Both wear a gold crown with three points; the queen's is lower and has pearls on the points.
+    const double side = king ? -13 : -11.8, middle = king ? -13.6 : -12.4;
+    const double dip = king ? -11.3 : -10.8;
+    p.setBrush(gold);
+    p.drawPolygon(QPolygonF({QPointF(-2.5, -9.4), QPointF(-2.9, side), QPointF(-1.3, dip),
+                             QPointF(0, middle), QPointF(1.3, dip), QPointF(2.9, side),
+                             QPointF(2.5, -9.4)}));
+    if (queen) {
+      p.setBrush(Qt::white);
+      for (const QPointF& tip : {QPointF(-2.9, side), QPointF(0, middle), QPointF(2.9, side)})
+        p.drawEllipse(tip, 0.6, 0.6);
+    }
+  } else {
+    QPainterPath feather;
+    feather.moveTo(2, -11);
+    feather.quadTo(4.6, -12, 4, -14);
+    feather.quadTo(2, -13, 2, -11);
+    p.setBrush(gold);
+    p.drawPath(feather);
+    p.setBrush(robe);
+    p.drawRoundedRect(QRectF(-3.2, -11.6, 6.4, 2.2), 1, 1);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  for (double x : {-0.8, 0.8}) p.drawEllipse(QPointF(x, -7.9), 0.35, 0.35);
+}
+
+// The framed, two-headed figure of a king, queen or jack, between the index columns of a card.
+void Court(QPainter& p, Rank rank, bool red) {
+  const QRectF frame(-5.5, -14.5, 11, 29);
+  const QColor robe = red ? QColor(200, 40, 45) : QColor(50, 70, 150);
+  p.save();
+  p.fillRect(frame, QColor(255, 245, 210));
+  // The second half is the first one after a half turn; the second turn restores the frame.
+  for (int half = 0; half < 2; ++half) {
+    CourtHalf(p, rank, robe);
+    p.rotate(180);
+  }
+  p.setPen(QPen(QColor(90, 90, 130), 0.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+  p.restore();
+}
+
+// The back of a card: blue, with a lattice inside a pale translucent border inset by 2.5.
+void CardBack(QPainter& p, const QRectF& card) {
+  Shadow(p, card);
+  p.save();
+  p.setPen(QPen(QColor(20, 40, 90), 0.8));
+  p.setBrush(Vertical(card.top(), card.bottom(), QColor(70, 110, 200), QColor(20, 50, 130)));
+  p.drawRoundedRect(card, kCorner, kCorner);
+  const QRectF panel = card.adjusted(2.5, 2.5, -2.5, -2.5);
+  QPainterPath border;
+  border.addRoundedRect(panel, 1.5, 1.5);
+  p.setBrush(Qt::NoBrush);
+  // The diagonals start one panel height to the left, so they reach every corner of the panel. The
+  // clip cuts them at the border and ends with the inner restore.
+  p.save();
+  p.setClipPath(border);
+  p.setPen(QPen(QColor(200, 215, 255, 110), 0.5));
+  const double rise = panel.height();
+  for (double x = panel.left() - rise; x < panel.right(); x += 4) {
+    p.drawLine(QPointF(x, panel.bottom()), QPointF(x + rise, panel.top()));
+    p.drawLine(QPointF(x, panel.top()), QPointF(x + rise, panel.bottom()));
+  }
+  p.restore();
+  p.setPen(QPen(QColor(200, 215, 255, 150), 0.6));
+  p.drawPath(border);
+  p.restore();
+}
+
+// A playing card for our own days, face up: an index in two opposite corners, and between them the
+// large suit of an ace or the figure of a court card.
+void Card(QPainter& p, const QPointF& at, double turn, Rank rank, char32_t suit) {
   // Everything below is drawn in the card's own frame. The painter moves to at and turns by turn
   // degrees, so the card spans -12..12 by -17..17 around that point. The save and restore give the
-  // caller back its transform, pen, brush and font.
+  // caller back its transform, pen and brush.
+  const QRectF face(-12, -17, 24, 34);
+  const bool red = suit == kHeart || suit == kDiamond;
   p.save();
   p.translate(at);
   p.rotate(turn);
+  Shadow(p, face);
   p.setPen(QPen(QColor(80, 80, 80), 0.8));
   p.setBrush(Vertical(-18, 18, Qt::white, QColor(235, 235, 225)));
-  p.drawRoundedRect(QRectF(-12, -17, 24, 34), 2.5, 2.5);
+  p.drawRoundedRect(face, kCorner, kCorner);
+  if (rank != Rank::kAce) Court(p, rank, red);
   p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  p.setBrush(red ? QColor(200, 20, 30) : QColor(20, 20, 20));
   // The suit is one code point made into a one-character string and outlined by GlyphPath into a
-  // 13 x 13 box just below the centre. The corner letter then goes into the top-left 10 x 9 box.
-  p.drawPath(GlyphPath(QString::fromUcs4(&suit, 1), QRectF(-6.5, -5, 13, 13)));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(8);
-  p.setFont(font);
-  p.setPen(ink);
-  p.drawText(QRectF(-11, -16.5, 10, 9), Qt::AlignCenter, corner);
+  // 13 x 13 box in the centre.
+  if (rank == Rank::kAce)
+    p.drawPath(GlyphPath(QString::fromUcs4(&suit, 1), QRectF(-6.5, -6.5, 13, 13)));
+  // The second index is the first one after a half turn, so it stands upside down at the lower
+  // right.
+  for (int end = 0; end < 2; ++end) {
+    Index(p, rank, suit);
+    p.rotate(180);
+  }
   p.restore();
 }
 
@@ -239,9 +383,9 @@
   return Picture([](QPainter& p) {
     // Three cards are fanned at -20, 0 and 20 degrees, the middle one raised. Each later card
     // overlaps the one before.
-    Card(p, QPointF(16, 34), -20, QStringLiteral("A"), 0x2660, QColor(20, 20, 20));
-    Card(p, QPointF(27, 30), 0, QStringLiteral("K"), 0x2665, QColor(200, 20, 30));
-    Card(p, QPointF(38, 34), 20, QStringLiteral("Q"), 0x2666, QColor(200, 20, 30));
+    Card(p, QPointF(16, 34), -20, Rank::kAce, kSpade);
+    Card(p, QPointF(27, 30), 0, Rank::kKing, kHeart);
+    Card(p, QPointF(38, 34), 20, Rank::kQueen, kDiamond);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(10);
@@ -254,27 +398,22 @@
 QImage DrawPhase() {
   return Picture([](QPainter& p) {
     for (int i = 0; i < 4; ++i) {
-      // Each card back sits 1.5 right of and 1.5 above the last, so later ones stack on top. The
-      // inner rounded rect is a translucent border inset by 2.5.
-      const QRectF back(8 + i * 1.5, 24 - i * 1.5, 24, 32);
-      p.setPen(QPen(QColor(20, 40, 90), 0.8));
-      p.setBrush(Vertical(back.top(), back.bottom(), QColor(70, 110, 200), QColor(20, 50, 130)));
-      p.drawRoundedRect(back, 2.5, 2.5);
-      p.setPen(QPen(QColor(200, 215, 255, 150), 0.6));
-      p.drawRoundedRect(back.adjusted(2.5, 2.5, -2.5, -2.5), 1.5, 1.5);
-    }
-    Card(p, QPointF(38, 20), 18, QStringLiteral("J"), 0x2663, QColor(20, 20, 20));
+      // Each card back sits 1.5 right of and 1.5 above the last, so later ones stack on top.
+      CardBack(p, QRectF(8 + i * 1.5, 24 - i * 1.5, 24, 32));
+    }
+    Card(p, QPointF(38, 20), 18, Rank::kJack, kClub);
     p.setPen(QPen(QColor(30, 140, 40), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath arrow;
-    // A curved shaft rises from the deck to the right, ending at x 31 just past the arrowhead's
-    // base at x 30.
-    arrow.moveTo(22, 16);
-    arrow.quadTo(22, 4, 31, 3);
+    // A curved shaft rises from the deck to the right, ending at x 25 just past the arrowhead's
+    // base at x 24. The tip at x 29 stops short of the jack, whose left edge is near x 31 there, so
+    // the arrow leaves the card's index free.
+    arrow.moveTo(16, 16);
+    arrow.quadTo(16, 4, 25, 3);
     p.drawPath(arrow);
     p.setBrush(QColor(30, 140, 40));
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(30, -0.5), QPointF(35, 3), QPointF(30, 6.5)}));
+    p.drawPolygon(QPolygonF({QPointF(24, -0.5), QPointF(29, 3), QPointF(24, 6.5)}));
   });
 }
 
@@ -295,15 +434,7 @@
   return Picture([](QPainter& p) {
     Glyph(p, 0x1F451, QRectF(6, 2, 42, 28), QColor(255, 240, 150), QColor(210, 150, 20),
           QColor(110, 70, 0));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(20);
-    QPainterPath text;
-    // The text is built with its baseline at y 0, then moved so its bounding box centres on (27,
-    // 45), whatever the font's metrics.
-    text.addText(0, 0, font, QStringLiteral("7NT"));
-    const QRectF b = text.boundingRect();
-    text.translate(27 - b.center().x(), 45 - b.center().y());
+    const QPainterPath text = BoldText(QStringLiteral("7NT"), 20, QPointF(27, 45));
     p.setPen(QPen(QColor(10, 20, 60), 1));
     p.setBrush(Vertical(34, 56, QColor(90, 130, 230), QColor(20, 40, 130)));
     p.drawPath(text);
